Scripts can fill list cells with texts, icons and pictures, but they cannot create a link or an icon check mark. They also cannot read whether a check mark is ticked, because GetCell answers only the text. Let a cell table carry "link" (its target is shown when no text is given) and an integer "checked" next to "index"; refuse "checked" that is not an integer or has no "index". GetCell should also report the icon index, link target and tick state. SetCell with "checked" but no cell or text should tick the existing mark in place, and fail if there is none. Click events on links and check marks should carry "link" or "checked".

The list control already has the elements this needs. LCLINKELEMENT holds a target through SetLink and GetLink, and LCCHKIMAGEELEMENT holds a tick through SetChecked and IsChecked. Window definitions can put both into a cell, but the script operations reach neither. MakeCell builds an LCIMAGEELEMENT for "index" and an LCTEXTELEMENT for "text", and GetCell looks for the first text element and answers only its text. So a script that adds its rows at run time cannot offer a column of check marks, and a script that has such a column from the definition cannot ask which rows are ticked.

The same gap exists on the event side. DescribeEvent writes "item", "subitem" and "column" for a notification of the list. When an element is clicked, the list sends LVN_ELEMENTEVENT with an LCELEMENTEVENT record behind lParam, and nothing of that record reaches the script. A handler learns which cell was clicked, but not where the link points or what the new tick state is.

I prefer to extend the cell table and the existing operations over adding new method names. MakeCell is where a cell table becomes elements, so InsertRow and SetCell both gain the new kinds from one place. "link" is already among the shared argument names. "checked" is not, so it becomes a constant of this file, since no shared header should change for it. It has to be one constant and not a repeated literal, because XmlControlCall remembers its last lookup by the address of the name.

For check marks, "checked" qualifies "index" instead of naming a separate kind of cell. LCCHKIMAGEELEMENT draws from four consecutive icons that start at a base index, so the index given by the script becomes that base. No size is set, which leaves the element on the image list's icon size. An "index" without "checked" still takes the branch that makes a plain LCIMAGEELEMENT, so existing tables build what they build now.

Take a cell table with index 4, checked 1 and text "Sound". Under the present lines MakeCell never looks at "checked": it adds an LCIMAGEELEMENT showing icon 4 and a text element, and GetCell on that cell answers only the text "Sound". Under the new lines the first element is an LCCHKIMAGEELEMENT with base index 4 that is ticked, and GetCell answers text "Sound", index 4 and checked 1. After the user clears the mark with a click, the same call answers checked 0.

A table with "checked" but no "index" describes a mark without icons. Falling back to base index 0 would show whatever happens to be first in the image list, so I refuse the cell, just as a negative index is refused. A "checked" that cannot be read as an integer is refused too. This is a visible difference for a script that passes a stray "checked" today, because that key is currently ignored, but a silent wrong icon would be harder to notice than a false answer.

For links, the text element becomes an LCLINKELEMENT when "link" is present, and it takes the same text, colours and background mode as any other text, since those setters belong to its base class. When the table has a link but no text, the target serves as the text, because a link with nothing to click is useless. For example, text "Help" with link "page1" shows "Help" and keeps "page1" as its target, while link "page1" alone shows "page1". Today the first table gives plain text and the second gives no text element.

There is one lifetime detail here. In the fallback case the text pointer refers to the storage of the local link string. The target is therefore copied into the element and not moved, because moving the string before SetText runs would leave the pointer dangling. The copy is small and happens only for link cells.

SetCell needs one more path. If a script only wants to tick a mark, rebuilding the cell means it has to know the text, colours and icon again, and a cell that came from the definition may carry a font or a size that the table cannot express. Today a SetCell call with only "checked" falls through to the "text" argument, which Arg creates empty, so the cell is treated as replaced by an empty text. I make that form update the first LCCHKIMAGEELEMENT in the cell in place. When the cell has no such element the call answers false and nothing changes. When "cell" or "text" is given as well, it still replaces the cell and the separate "checked" plays no part.

An element holds no reference to its list in its declaration, so SetChecked cannot be expected to repaint anything. The list's own row invalidation is private, but GetCellRect is public and returns client coordinates, so invalidating that rectangle through the Windows call is enough. Under a scrolled view the rectangle may reach beneath the header, which costs at most a little extra painting.

GetCell has to be careful about which icon index it reports. LCBTNIMAGEELEMENT and the check mark derived from it change their image index with the pointer and the tick, so GetImageIndex on a ticked mark gives the icon shown at that moment. For these elements I report GetBaseIndex, which is what a script passes to build the mark. A four-icon button also reports its base index, but without "checked". The text answer stays as it is: the first text element's text, or an empty string when the cell has none.

For events, the element pointer in the record needs caution. One click can probably run more than one script, and an earlier script may delete the row before the next call is described. I therefore look the element up again with GetElement by row, column and index, and use it only when it is the same pointer as in the record. If it is gone, the event carries only the row and column as today. The element's OnClicked runs before the list reports the click, so "checked" in the event is the state after the toggle.

GetCell and the event both need the target of a link and the state of a mark, so a small helper writes these two through an XmlControlCall. That class already ignores writes when there is no result. For the event, the call is built with args as both input and result. The event deliberately does not gain "index" or "text", because those names are more likely to be arguments that a COMMAND entry sets for itself.

Tests should insert a row with index 4 and checked 1, read it back, tick and clear it with SetCell, and check that text and index survive. They should also pin that "checked" without "index" makes InsertRow fail with the row count unchanged, and that an in-place tick on a cell without a mark answers false. For links, they should cover the target used as text, a separate text, and a link event that carries its target. A plain icon with text should still read back without "checked" or "link".

@@ -24,6 +24,21 @@
 // Icons larger than this are refused: no cell shows them, and a huge cell
 // would make the image list allocate for nothing.
 constexpr int kMaxIcon = 256;
+
+// The tick of an icon check mark, in cells, results and events: an integer, 0 for clear.
+// One constant for all uses, because a call remembers its last argument by the name's address.
+constexpr const char* kChecked = "checked";
+
+// Writes what only links and check marks have: a link's target as "link", a check mark's tick as
+// "checked". Any other element, and null, writes nothing.
+void DescribeElement(const LCELEMENT* element, XmlControlCall& call)
+{
+    if (const auto* link = dynamic_cast<const LCLINKELEMENT*>(element)) {
+        call.SetText(XmlControlArg::kLink, link->GetLink());
+    } else if (const auto* mark = dynamic_cast<const LCCHKIMAGEELEMENT*>(element)) {
+        call.SetInt(kChecked, mark->IsChecked() ? 1 : 0);
+    }
+}
 
 // Turns a cell's LOGFONT into a shared font.
 CKelPtr<CKelFont> FontOf(const LOGFONTA& font)
@@ -247,6 +262,16 @@
     args.Child(XmlControlArg::kItem).SetInt(record->iItem);
     args.Child(XmlControlArg::kSubItem).SetInt(record->iSubItem);
     args.Child(XmlControlArg::kColumn).SetInt(record->iSubItem);
+    // A clicked link also tells its target, a clicked check mark its new tick.
+    if (record->hdr.code != static_cast<UINT>(LVN_ELEMENTEVENT)) return;
+    const auto* event = reinterpret_cast<const LCELEMENTEVENT*>(record->lParam);
+    if (!event) return;
+    // An earlier script of the same click may have deleted the row, so the element is looked up
+    // again and used only when it is still the one the record names.
+    const LCELEMENT* element = GetElement(record->iItem, record->iSubItem, event->index);
+    if (!element || element != event->element) return;
+    XmlControlCall call(args, &args);
+    DescribeElement(element, call);
 }
 
 // Script operations ------------------------------------------------------------
@@ -289,7 +314,10 @@
 
 // The elements a script's cell describes, added to made under column: a text
 // alone, or a table of an image-list "index", a registered or file "image"
-// and a "text" in "textcolor" on "bgcolor". False when a colour is malformed.
+// and a "text" in "textcolor" on "bgcolor". With "checked" the index is the
+// first of a check mark's four icons; with "link" the text is a link to that
+// target. False when a colour, the index or "checked" is malformed, or when
+// "checked" comes without an index.
 bool MakeCell(const XmlList& list, CKelVariant& cell, int column, MadeElements& made)
 {
     const XmlListControlProperty& property = *list.TypedProperty();
@@ -300,6 +328,9 @@
     COLORREF textColour = colors[UI_COLOR_TEXT];
     COLORREF bgColour = colors[UI_COLOR_WINDOW];
     bool hasText = true;
+    // The target when the text is a link; text may point into it.
+    bool isLink = false;
+    std::string link;
     // A cell without children is a plain string and becomes a single text element.
     if (cell.ChildCount() == 0) {
         text = cell.AsString();
@@ -309,14 +340,25 @@
         // list colour.
         if (in.Has(A::kTextColor) && !in.Colour(A::kTextColor, textColour)) return false;
         if (in.Has(A::kBgColor) && !in.Colour(A::kBgColor, bgColour)) return false;
+        const bool isMark = in.Has(kChecked);
+        int checked = 0;
+        // A tick needs the icons it is drawn with.
+        if (isMark && (!in.Int(kChecked, checked) || !in.Has(A::kIndex))) return false;
         if (in.Has(A::kIndex)) {
             int index = 0;
             // A negative or unreadable index fails the cell.
             if (!in.Int(A::kIndex, index) || index < 0) return false;
-            auto icon = std::make_unique<LCIMAGEELEMENT>();
-            icon->SetImageIndex(index);
             // Within one column the elements go in the order icon, picture, text.
-            made.emplace_back(column, std::move(icon));
+            if (isMark) {
+                auto mark = std::make_unique<LCCHKIMAGEELEMENT>();
+                mark->SetBaseIndex(index);
+                mark->SetChecked(checked != 0);
+                made.emplace_back(column, std::move(mark));
+            } else {
+                auto icon = std::make_unique<LCIMAGEELEMENT>();
+                icon->SetImageIndex(index);
+                made.emplace_back(column, std::move(icon));
+            }
         }
         if (in.Has(A::kImage)) {
             auto picture = std::make_unique<LCPICTUREELEMENT>();
@@ -325,11 +367,23 @@
             picture->SetColourKey(true);
             made.emplace_back(column, std::move(picture));
         }
+        isLink = in.Has(A::kLink);
+        if (isLink) link = in.Text(A::kLink);
+        // A link without a text shows its target.
         if (CKelVariant* given = cell.Find(A::kText)) text = given->AsString();
+        else if (isLink) text = link.c_str();
         else hasText = false;
     }
     if (hasText) {
-        auto element = std::make_unique<LCTEXTELEMENT>();
+        std::unique_ptr<LCTEXTELEMENT> element;
+        if (isLink) {
+            auto linkElement = std::make_unique<LCLINKELEMENT>();
+            // Copied, not moved: text may still point into link.
+            linkElement->SetLink(link);
+            element = std::move(linkElement);
+        } else {
+            element = std::make_unique<LCTEXTELEMENT>();
+        }
         element->SetText(text);
         element->SetTextColor(textColour);
         element->SetBkColor(bgColour);
@@ -385,6 +439,23 @@
     return true;
 }
 
+// Ticks or clears the cell's first check mark where it is; false when the cell has none.
+bool TickCell(XmlList& list, XmlControlCall& call, int row, int column)
+{
+    int checked = 0;
+    if (!call.Int(kChecked, checked)) return false;
+    for (int i = 0; i < list.GetElementCount(row, column); ++i) {
+        auto* mark = dynamic_cast<LCCHKIMAGEELEMENT*>(list.GetElement(row, column, i));
+        if (!mark) continue;
+        mark->SetChecked(checked != 0);
+        // The element does not know its list, so the cell is repainted from here.
+        const RECT rect = list.GetCellRect(row, column);
+        ::InvalidateRect(list.GetSafeHwnd(), &rect, FALSE);
+        return true;
+    }
+    return false;
+}
+
 bool SetCell(XmlList& list, XmlControlCall& call)
 {
     int row = 0;
@@ -392,6 +463,8 @@
     if (!RowArg(list, call, row) || !call.Int(A::kColumn, column) || column < 0 || column >= list.GetColumnCount()) {
         return false;
     }
+    // "checked" without new content changes only the tick and keeps the cell's elements.
+    if (call.Has(kChecked) && !call.Has(A::kCell) && !call.Has(A::kText)) return TickCell(list, call, row, column);
     MadeRoom room;
     MadeElements made(room.Resource());
     // The element is taken from "cell" when present, otherwise from "text".
@@ -411,17 +484,24 @@
     if (!RowArg(list, call, row) || !call.Int(A::kColumn, column) || column < 0 || column >= list.GetColumnCount()) {
         return false;
     }
-    std::string text;
-    // Links count too, since the link element derives from the text element. A cell with no text
-    // element yields an empty string.
+    // The first text and the first icon of the cell answer. Links count as texts and check marks
+    // as icons, since their elements derive from those.
+    const LCTEXTELEMENT* text = nullptr;
+    const LCIMAGEELEMENT* icon = nullptr;
     for (int i = 0; i < list.GetElementCount(row, column); ++i) {
         const LCELEMENT* element = list.GetElement(row, column, i);
-        if (const auto* textElement = dynamic_cast<const LCTEXTELEMENT*>(element)) {
-            text = textElement->GetText();
-            break;
-        }
-    }
-    call.SetText(A::kText, text);
+        if (!text) text = dynamic_cast<const LCTEXTELEMENT*>(element);
+        if (!icon) icon = dynamic_cast<const LCIMAGEELEMENT*>(element);
+    }
+    // A cell with no text element yields an empty string.
+    call.SetText(A::kText, text ? text->GetText() : std::string());
+    DescribeElement(text, call);
+    if (icon) {
+        // The icon a button or check mark shows changes with its state; its base index does not.
+        const auto* button = dynamic_cast<const LCBTNIMAGEELEMENT*>(icon);
+        call.SetInt(A::kIndex, button ? button->GetBaseIndex() : icon->GetImageIndex());
+        DescribeElement(icon, call);
+    }
     return true;
 }
 
